The echo benchmarks report only a mean time per request and a rate. One request that waits out its time-out raises that mean for the whole run, and an even run looks the same as one that alternates between fast and slow requests.

Each benchmark should also report how the times of its single requests are spread, in microseconds: the fastest, the median, the 90th and 99th percentiles, and the slowest. We could then tell a slower service from a few slow requests. Benchmark names and the figures reported today should stay, and collecting the times should disturb the measured loop as little as possible.

The header comment promises two figures: requests per second and the time of one request in microseconds. Both come from the benchmark library, which divides the measured time of the loop by the number of iterations. The loop in Run adds only one fact about individual requests, the unanswered count, and the loop in BM_EchoFloodTimeoutZero adds none. Whatever happens to a single request is therefore averaged away before anyone sees it.

That matters because of how the echo service behaves. IcmpSendEcho waits once for its answer, up to the time-out, and returns 0 when nothing came in time. An unanswered request therefore costs the whole wait, which is orders of magnitude more than a loopback round trip. The unanswered counter says that it happened, but the reader still has to work out how much of the mean it explains. A request that is answered late is not counted anywhere.

Take a run of 1000 requests where 999 need 20 µs each and one waits out a time-out of 1000 ms. The present code reports a Time of about 1020 µs, roughly 980 items per second, and an unanswered count of 1. No request in that run took anything near 1020 µs. With the spread reported, the minimum, the median, the 90th and the 99th percentile are all 20 µs and the maximum is 1000000 µs, which shows the stall for what it is.

The second example has no failure in it. If 500 of 1000 requests take 10 µs and the other 500 take 30 µs, Time is 20 µs, exactly as it is when all of them take 20 µs. The new figures separate the two cases: the first gives a median of 10 µs and a 90th percentile of 30 µs, while the second gives 20 µs for both. A pattern like the first is plausible when a request has to wake another process, so it is worth being able to see it.

I keep one time per request in a small struct, RequestTimes, and work out the figures after the loop. A histogram with fixed buckets would use constant memory, but it would round every figure to a bucket edge and need more code. Leaving the unanswered requests out of the mean would hide the cost instead of showing it, and would do nothing for late answers. Exact times cost eight bytes per iteration, which is modest for a loop whose body makes a service call.

Storage must not disturb what is being measured. A vector that grows inside the loop would reallocate and copy at irregular moments, and those moments would show up as slow requests. The library fixes the number of iterations before the loop starts and exposes it as state.max_iterations, so I size the vector from that. Constructing it with that many elements also writes zeros to them, so the first writes to its memory happen before timing begins. A bare reserve would leave those first writes to the loop.

A range-based loop over state runs at most max_iterations times, so recording by index stays inside the vector without a check in each iteration. A loop can end early, however, because Run breaks out when it gets no echo handle. I therefore keep a separate count of recorded times and read only that many elements. If the very first handle fails, the count is 0 and the report sets no counters. Otherwise the rank calculation would index an empty range.

What is timed has to agree with Time. In Run, the clock is read before the handle is chosen or created and again after the optional close, so with a handle per request the spread includes opening and closing the handle, just as the mean does. Timing EchoOnce alone would give percentiles that cannot be compared with the mean printed beside them. In BM_EchoFloodTimeoutZero the body is only the send call, so the call is what gets timed. I say so in its comment, since nothing there waits for an answer.

I use steady_clock because it cannot jump when the system time is adjusted. The price is two clock readings per iteration, and they fall inside the measured loop, so Time rises by that small amount. Next to a send through the service this should be minor, but it is probably worth comparing before and after on the fastest mode. A single reading per iteration, measured from the previous one, would be cheaper, but it would charge the start of the loop to the first request.

For the percentiles I use the nearest rank: the count times the percentage, divided by 100 and rounded up. With 1000 times, the 99th percentile is the 990th smallest and the median is the 500th. With a single time, which happens when the library first tries one iteration, every percentile has rank 1 and equals that time. The result is always a time that was really measured, never an interpolation between two of them. Sorting once serves all five figures, and it happens after the loop, where it is no longer measured.

The figures go out as user counters, next to the existing unanswered counter. The library converts Time to the unit a benchmark asks for, but it does not convert counters, so I store microseconds and put the unit into each name: min_us, p50_us, p90_us, p99_us and max_us. The existing counter, the label and the items processed are still set as they are now, and no benchmark is renamed, so a filter by name keeps working. A script that reads the output by column position would still have to be checked.

The header comment has to change too, because it lists what the benchmark reports. It should say that Time is a mean and name the five counters with their meaning, so that someone who reads the output finds the explanation in the first lines. The struct needs algorithm for the sort, chrono for the clock and cstddef for the index types, so those includes come with it.

This is a benchmark, so the natural check is a run and not an assertion. It should confirm that for each benchmark the five figures never decrease from minimum to maximum, and that Time lies between the minimum and the maximum, apart from the loop's own small overhead. If the rank calculation ever gets a test, it should pin down counts of 1, 100 and 1000: with 100 times the 99th percentile is the 99th smallest, so one slow request among 100 shows only in the maximum.

@@ -2,6 +2,11 @@
 // Echo requests per second (items_per_second), and the time of one in microseconds (Time),
 // through the echo service on the loopback device: the fixed cost of a probe, without any
 // network in the way.
+//
+// Time is the mean over a run, so one slow request moves it for all of them. Each benchmark
+// therefore also reports how the times of its single requests are spread, in microseconds: the
+// fastest (min_us), the median (p50_us), the 90th and 99th percentiles (p90_us, p99_us) and the
+// slowest (max_us).
 //
 // The socket mode is whatever this process is permitted: run bench/icmpecho-bench.sh to
 // measure both, each inside a test network's client namespace.
@@ -11,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -37,6 +45,48 @@
     return "echo helper";
 }
 
+// The time of each request of one run, for what a mean cannot tell: the cost of a usual request,
+// and how far the slow ones are from it. A request that waits out its time-out counts with the
+// whole wait.
+struct RequestTimes {
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> micros;  // One element per iteration; the first `count` are recorded.
+    size_t count = 0;
+
+    // Makes room for every iteration of the run and writes to it, so that recording a time
+    // neither allocates nor touches new memory inside the measured loop.
+    explicit RequestTimes(const benchmark::State& state)
+        : micros(static_cast<size_t>(state.max_iterations)) {}
+
+    // Records the time from `start` until now as one request.
+    void Add(Clock::time_point start) {
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        micros[count++] = elapsed.count();
+    }
+
+    // The smallest recorded time that at least `percent` (1 to 100) percent of the requests did
+    // not exceed. The recorded times must be sorted, and there must be at least one.
+    double Percentile(size_t percent) const {
+        const size_t rank = (count * percent + 99) / 100;  // Rounded up; the fastest has rank 1.
+        return micros[rank - 1];
+    }
+
+    // Sorts the recorded times and sets the counters of their spread. Sets none when the run
+    // ended before its first request.
+    void Report(benchmark::State& state) {
+        if (count == 0) {
+            return;
+        }
+        std::sort(micros.begin(), micros.begin() + static_cast<std::ptrdiff_t>(count));
+        state.counters["min_us"] = micros[0];
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p90_us"] = Percentile(90);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros[count - 1];
+    }
+};
+
 // One request of 32 bytes to 127.0.0.1, on `handle`. FALSE when it was not answered.
 bool EchoOnce(HANDLE handle, std::vector<BYTE>& data, std::vector<BYTE>& reply) {
     IP_OPTION_INFORMATION options{};
@@ -55,7 +105,11 @@
     std::vector<BYTE> reply(sizeof(ICMP_ECHO_REPLY) + 40);
     HANDLE shared = handlePerRequest ? INVALID_HANDLE_VALUE : g_service.create();
     int64_t unanswered = 0;
+    RequestTimes times(state);
     for (auto _ : state) {
+        // From before the handle until after its closing, so that the spread covers what Time
+        // covers.
+        const auto start = RequestTimes::Clock::now();
         HANDLE handle = handlePerRequest ? g_service.create() : shared;
         if (handle == INVALID_HANDLE_VALUE) {
             state.SkipWithError("no echo handle");
@@ -65,6 +119,7 @@
         if (handlePerRequest) {
             g_service.close(handle);
         }
+        times.Add(start);
     }
     if (shared != INVALID_HANDLE_VALUE) {
         g_service.close(shared);
@@ -72,6 +127,7 @@
     state.SetLabel(Mode());
     state.SetItemsProcessed(state.iterations());
     state.counters["unanswered"] = static_cast<double>(unanswered);
+    times.Report(state);
 }
 
 // A handle per request, as the tracer sends every probe.
@@ -82,7 +138,8 @@
 
 // Requests with a time-out of 0 on one handle to the test network's destination (its address
 // from LUMIVANE_TESTNET_DEST): how fast one process can make the echo service send when it
-// waits for nothing. Through the echo helper this is the helper's own rate.
+// waits for nothing. Through the echo helper this is the helper's own rate. The spread is that
+// of the send calls, since no answer is waited for.
 void BM_EchoFloodTimeoutZero(benchmark::State& state) {
     const char* destination = std::getenv("LUMIVANE_TESTNET_DEST");
     if (destination == nullptr) {
@@ -103,11 +160,15 @@
     IP_OPTION_INFORMATION options{};
     options.Ttl = 64;
     const IPAddr address = inet_addr(destination);
+    RequestTimes times(state);
     for (auto _ : state) {
+        const auto start = RequestTimes::Clock::now();
         g_service.send(handle, address, data.data(), static_cast<WORD>(data.size()), &options,
                        reply.data(), static_cast<DWORD>(reply.size()), 0);
+        times.Add(start);
     }
     g_service.close(handle);
+    times.Report(state);
     state.SetLabel(Mode());
     state.SetItemsProcessed(state.iterations());
 }
